The Dovecot tests of the IMAP client cover a mail check, a quick view and some refusals, but not IDLE, although the client has a full set of calls for it. IDLE depends on what a real server sends and when, so it should be exercised against Dovecot too. Cover a message that arrives while the client idles and can then be found and read, a message read by another client, and a message removed. Also cover an IDLE attempted while another command is outstanding. Delivered messages must stay unflagged by the idling client, and existing checks must remain.

The comment above the fixture describes what these tests do today: one test runs a mail check and a quick view, and the other goes through refusals and a refused login. Both are conversations in which the client asks and the server answers. IDLE works the other way round, because the server speaks when something happens to the folder. ImapConnection has idle, waitIdle, done and the folderChanges counter for this, and neither description covers them.

A scripted server can show that the client parses an EXISTS line that the test wrote itself. It cannot show that a real Dovecot, watching a real Maildir, sends something the client counts, or that a search after DONE already sees the new state. That is what belongs in this file, since it has both a live server and direct access to the user's mail directory.

Three changes to a folder matter to a client that shows unseen mail: a message arrives, a message is read by another client, and a message disappears. They probably reach the client as different untagged responses: EXISTS (perhaps with RECENT), FETCH and EXPUNGE. The header of ImapConnection says that folderChanges counts all four, so one waiting helper can serve all three cases.

Every round has the same shape: begin the IDLE, remember folderChanges, make the change, wait until the counter moves, and send DONE. I put this into a fixture helper called hear, which takes the change as a callable. The counter has to be read after idle has returned and before the first waitIdle. If it were read after the first waitIdle, that call could already have moved it, and the helper would wait for a second response that never comes.

I do not want to check how far the counter moves. Suppose it stands at 5 when the IDLE has begun and a message is delivered. If the server sends EXISTS and RECENT, it reaches 7; if it sends EXISTS alone, it reaches 6. Both are correct behaviour, so hear only requires that the value differs from 5. The exact outcome is then pinned by the search that follows the DONE.

The wait needs a limit, because a server that says nothing must fail the test and not hang it. I use waitIdle in steps of 250 milliseconds against a deadline of 45 seconds. When the server answers promptly, the loop ends promptly, so the generous limit costs time only on a failure or on a slow notification. A waitIdle that gives anything but 1 means that the conversation was lost, and that ends the helper at once with a fatal failure.

The conversation has its own bound as well. At present logIn goes through openImap, which passes no number of seconds, so the bound is CHECK_CONVERSATION_SECONDS. That constant is made for a check, and a test program may link a shorter one, so a long wait in IDLE could run into it. I therefore let logIn take the seconds, with CHECK_CONVERSATION_SECONDS as the default, and call open and connectAndGreet directly. A plain logIn(&connection) keeps the bound it has now, while the idling tests ask for 240 seconds, which is more than two full waits of 45.

The alternative would be to give openImap another parameter, but it lives in a header shared with other tests, and only this fixture needs the longer bound. The order of steps in logIn stays the same: 0 when the connection cannot be opened or is not greeted with IMAP_GREETED, and otherwise the result of login.

For the message read elsewhere I need to do what another mail client does, which is to move the file into cur/ with the suffix ":2,S". putSeen already writes a finished file there, but it creates a new message, whereas here the message must already be known to the server. The new markSeen renames an existing one. The server may have left the file in new/ or moved it to cur/ with or without an empty flag suffix, so markSeen tries these three names and reports whether one of them worked. Both functions need the Maildir path, so the expression that putSeen builds from QUORVANE_DOVECOT_HOME moves into one small function.

The arrival test starts with an empty INBOX. It begins an EXAMINE and calls idle before ending it. The contract says that IDLE goes alone, so idle must give 0 and send nothing, and outstanding must still be 1. The EXAMINE then completes normally with 0 messages. This shows against the real server that the refusal leaves the command queue and the conversation intact.

After the delivery, the search must find exactly 1 unseen message, with a UID not below the uidNext that EXAMINE reported. I compare with greater-or-equal, because UIDNEXT promises only a lower bound. The body must come back as IMAP_BODY_WHOLE and equal the delivered bytes, and the message must still have no flags in the Maildir. The existing test counts unflagged files with its own loop, so that loop becomes a fixture function, and its expectation of 2 stays as it is.

The second test starts with two unseen messages. Once the first is marked as read, the search must give 1; once the other is removed, it must give 0. Opening the folder again must then report 1 message, namely the one that was read. With these values the test tells the two changes apart: a removal mistaken for a flag change would leave exists at 2. Each change gets its own IDLE, so a response to the first that is read before the second IDLE has begun cannot be taken for the second.

A failed ASSERT inside a helper returns only from that helper, so both tests wrap hear in ASSERT_NO_FATAL_FAILURE. Without that, they would go on to search on a conversation that is still idling or already lost, and the output would bury the real cause. In the arrival test the lent text buffer is taken back after an EXPECT and not an ASSERT, because an entry that still holds a buffer frees it on destruction.

I also add the IDLE capability to the check that follows the greeting, since a server without it would make the new tests fail in a less obvious way. What remains to be checked is that the Dovecot of the test run notices changes to the Maildir well within 45 seconds; with its usual file notification that is probably so. When no server address is given, the fixture skips the new tests just like the old ones.

@@ -1,10 +1,14 @@
 // The IMAP client against a real Dovecot: the login, EXAMINE, the unseen
-// messages, their headers and a whole message, and that none of it changes
-// a flag of the Maildir.
+// messages, their headers and a whole message, an IDLE that tells of what
+// happens to the folder meanwhile, and that none of it changes a flag of
+// the Maildir.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -18,10 +22,17 @@
 // Logs in to a real Dovecot as one fixed user and compares what the client reports with messages
 // the tests have just put into that user's Maildir. The fixture skips a test when no server
 // address is given, and otherwise empties the Maildir before and after it, so counts and flags
-// start from nothing. One test runs a mail check and a quick view from end to end; the other goes
-// through refusals that leave the connection usable, and a login that is refused.
+// start from nothing. One test runs a mail check and a quick view from end to end; another goes
+// through refusals that leave the connection usable, and a login that is refused. The rest idle
+// while the Maildir changes under the server: a message comes, is read elsewhere, or goes.
 const char USER[] = "imap";
 const char PASSWORD[] = "pw-imap";
+
+// How long the server may take to tell an idle client of a change. It is usually far quicker; the
+// bound only keeps a silent server from hanging the test.
+const int CHANGE_SECONDS = 45;
+// The bound of a whole conversation that idles: room for every wait of one test.
+const int WATCH_SECONDS = 240;
 
 // The subject also forms the Message-ID, so each message in a test needs a subject of its own.
 // Lines end in CRLF, so size() can be compared with the size the server reports.
@@ -31,12 +42,17 @@
            "Message-ID: <" + subject + "@example.org>\r\n\r\n" + body;
 }
 
+std::string maildirOfUser()
+{
+    return std::string(getenv("QUORVANE_DOVECOT_HOME")) + "/" + USER + "/Maildir";
+}
+
 // A message that a mail client has read already: in cur/ with \Seen.
 void putSeen(const std::string& bytes)
 {
     // The file is written in tmp/ and then renamed, so the server never finds a half-written
     // message in cur/. The suffix ":2,S" is the Maildir form of the seen flag.
-    std::string directory = std::string(getenv("QUORVANE_DOVECOT_HOME")) + "/" + USER + "/Maildir";
+    std::string directory = maildirOfUser();
     static int sequence = 0;
     std::string name = "1700000000.M" + std::to_string(++sequence) + "P1.quorvane-seen";
     {
@@ -51,6 +67,19 @@
     std::rename((directory + "/tmp/" + name).c_str(), (directory + "/cur/" + name + ":2,S").c_str());
 }
 
+// What another mail client does when it reads a message the server knows already: the file put
+// under this name goes to cur/ with \Seen. The server may have left it in new/ or moved it to
+// cur/, so each name it can have is tried. False when none of them was there.
+bool markSeen(const std::string& name)
+{
+    const std::string directory = maildirOfUser();
+    const std::string seen = directory + "/cur/" + name + ":2,S";
+    for (const std::string& place : {"/new/" + name, "/cur/" + name, "/cur/" + name + ":2,"}) {
+        if (std::rename((directory + place).c_str(), seen.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 class ImapDovecot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,11 +95,37 @@
         if (maildir) maildir->clear();
     }
     // Gives 0 when the greeting fails, otherwise the result of login(), so a test need only
-    // compare with 1.
-    int logIn(ImapConnection* connection)
-    {
-        if (openImap(connection, address) != IMAP_GREETED) return 0;
+    // compare with 1. A test that idles gives the conversation more seconds than a check has.
+    int logIn(ImapConnection* connection, int conversationSeconds = CHECK_CONVERSATION_SECONDS)
+    {
+        if (connection->open(address, IMAP_PORT, SECURITY_NONE, conversationSeconds) != 1) return 0;
+        if (connection->connectAndGreet() != IMAP_GREETED) return 0;
         return connection->login(USER, PASSWORD);
+    }
+    // Idles while change() is made to the Maildir, until the server tells of it, and ends the
+    // IDLE. How many responses tell of one change is the server's affair, so any will do.
+    template <typename Change>
+    void hear(ImapConnection* connection, Change change)
+    {
+        ASSERT_EQ(connection->idle(), 1);
+        EXPECT_EQ(connection->idling, 1);
+        // Read before the change, so that no response to it can be missed.
+        const unsigned before = connection->folderChanges;
+        change();
+        const long long end = steadyMilliseconds() + CHANGE_SECONDS * 1000LL;
+        while (connection->folderChanges == before && steadyMilliseconds() < end) {
+            ASSERT_EQ(connection->waitIdle(250), 1);
+        }
+        EXPECT_NE(connection->folderChanges, before) << "the server told of no change";
+        ASSERT_EQ(connection->done(), 1);
+        EXPECT_EQ(connection->idling, 0);
+    }
+    // The messages of the Maildir without any flag.
+    int unflagged() const
+    {
+        int count = 0;
+        for (const auto& file : maildir->files()) count += file.second.empty();
+        return count;
     }
 
     const char* address = nullptr;
@@ -91,6 +146,7 @@
     ImapConnection connection;
     ASSERT_EQ(openImap(&connection, address), IMAP_GREETED);
     EXPECT_TRUE(connection.capabilities & IMAP_CAPABILITY_IMAP4REV1);
+    EXPECT_TRUE(connection.capabilities & IMAP_CAPABILITY_IDLE);
     // LOGIN, EXAMINE and SEARCH are all sent before an answer is read. The end calls must then
     // follow in the same order as the begin calls.
     ASSERT_EQ(connection.beginLogin(USER, PASSWORD), 1);
@@ -138,9 +194,38 @@
     EXPECT_EQ(maildir->files(), flagsBefore);
     // Equality alone would also hold if the flags had been there from the start, so this counts
     // that the two new messages really have none.
-    int unflagged = 0;
-    for (const auto& file : maildir->files()) unflagged += file.second.empty();
-    EXPECT_EQ(unflagged, 2);
+    EXPECT_EQ(unflagged(), 2);
+}
+
+TEST_F(ImapDovecot, AnIdleClientHearsOfANewMessageAndReadsIt)
+{
+    ImapConnection connection;
+    ASSERT_EQ(logIn(&connection, WATCH_SECONDS), 1);
+    // IDLE goes alone: while the EXAMINE is outstanding it is refused, and the EXAMINE goes on.
+    ASSERT_EQ(connection.beginExamine("INBOX"), 1);
+    EXPECT_EQ(connection.idle(), 0);
+    EXPECT_EQ(connection.outstanding(), 1);
+    FolderState state;
+    ASSERT_EQ(connection.endExamine(&state), 1);
+    EXPECT_EQ(state.exists, 0u);
+
+    const std::string bytes = message("ann@example.org", "arrived", "Just now.\r\n");
+    ASSERT_NO_FATAL_FAILURE(hear(&connection, [&] { maildir->put(bytes); }));
+    unsigned uids[4];
+    int total = 0;
+    ASSERT_EQ(connection.searchUnseen(uids, 4, &total), 1);
+    ASSERT_EQ(total, 1);
+    EXPECT_GE(uids[0], state.uidNext);
+
+    LentText text(1024);
+    MessageEntry entry;
+    text.lendTo(&entry);
+    EXPECT_EQ(connection.fetchBody(uids[0], &entry), IMAP_BODY_WHOLE);
+    EXPECT_EQ(text.text(), bytes);
+    entry.takeText();
+    EXPECT_EQ(connection.logout(), 1);
+    connection.close();
+    EXPECT_EQ(unflagged(), 1);
 }
 
 TEST_F(ImapDovecot, AMissingFolderAGoneUidAndAWrongPassword)
@@ -176,4 +261,32 @@
     connection.close();
 }
 
+TEST_F(ImapDovecot, AnIdleClientHearsOfAMessageReadElsewhereAndOfOneRemoved)
+{
+    const std::string readName = maildir->put(message("ann@example.org", "read-elsewhere", "One.\r\n"));
+    const std::string goneName = maildir->put(message("bob@example.org", "removed", "Two.\r\n"));
+    ImapConnection connection;
+    ASSERT_EQ(logIn(&connection, WATCH_SECONDS), 1);
+    FolderState state;
+    ASSERT_EQ(connection.examine("INBOX", &state), 1);
+    EXPECT_EQ(state.exists, 2u);
+
+    // Each change has an IDLE of its own, so a late response to the first is not taken for the
+    // second.
+    unsigned uids[4];
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(hear(&connection, [&] { EXPECT_TRUE(markSeen(readName)); }));
+    EXPECT_EQ(connection.searchUnseen(uids, 4, &total), 1);
+    EXPECT_EQ(total, 1);
+    ASSERT_NO_FATAL_FAILURE(hear(&connection, [&] { maildir->remove(goneName); }));
+    EXPECT_EQ(connection.searchUnseen(uids, 4, &total), 1);
+    EXPECT_EQ(total, 0);
+
+    // The message that was read is still there; only the other one has gone.
+    EXPECT_EQ(connection.examine("INBOX", &state), 1);
+    EXPECT_EQ(state.exists, 1u);
+    EXPECT_EQ(connection.logout(), 1);
+    connection.close();
+}
+
 }  // namespace
